One bad value can ruin the divergence statistics for the rest of the process. If the shadow, faithful or echo comparison is ever handed a NaN or an infinity, or a number so large that its square overflows, the running sum of squares stops being a finite number and no later comparison can repair it. Such comparisons should stay out of the count, the sum and the peak, so that the mean square keeps describing the usable ones. They should not vanish silently either: a diagnostic line, limited in rate, should name the values. Results for ordinary values stay as they are.

The `divergence` helper adds one comparison to a count, a sum of squares and a peak. It increments the count, adds `square` to the sum and raises the peak if `magnitude` is larger, without looking at what it was given. The mean square is meant to be read as sum divided by count, so that reading is only as good as the worst value that ever went in.

The trouble comes from floating-point arithmetic. Once a NaN is in the sum, every later addition gives NaN again. An infinity stays as well, because adding finite squares to it leaves it infinite. The statistics are process-wide and never reset, so a single bad sample early in a long session makes the sum useless until the program ends, although the count keeps rising as if all were well.

A short example on the faithful comparison shows it. Suppose the first value is NaN and the second is -2.0. Under the present lines the count becomes 2, the sum is NaN and the peak is 2, because `NaN > *largest` is false and the second value then sets the peak. Under the new lines the first call changes none of the three, and the second leaves a count of 1, a sum of 4 and a peak of 2. The mean square is then 4, which is right for the one usable comparison.

The shadow comparison has a further twist, because it takes two values and passes the larger magnitude. With `a` as NaN and `b` as 0.5, the test `ma > mb` is false, so the magnitude passed on is 0.5 and looks harmless, while the square is NaN. With the two swapped, the magnitude itself is NaN. A check on the magnitude alone would therefore miss the first case, so the check has to involve the square, which a NaN on either side always reaches.

I test the new sum rather than the inputs. The helper computes `*sum + square` first and refuses the comparison if that is not finite. This covers NaN and infinity, and it also covers a finite input whose square overflows: 1e200 is an ordinary double, but its square is beyond the range of the type, so today it turns the sum into infinity while the peak reads 1e200. It covers a sum that would overflow through accumulation too, though that is hardly a practical concern. If the new sum is finite, the square is finite, and so are the values behind it, which means the peak needs no check of its own.

A refused comparison leaves the count, the sum and the peak alone together. I considered still counting it, or still letting 1e200 into the peak, but then the three figures would describe different sets of comparisons and the mean square would be too low. Replacing a bad value with zero or clamping it has the same fault, since it invents a comparison that did not happen.

Dropping values silently would hide exactly the kind of defect these comparisons are there to reveal, so the helper returns whether it accepted the comparison and the three floating-point hooks report a refusal. The statistics block has a fixed layout of 46 slots that diagnostics copy out, so I do not want to squeeze a new counter into it. A diagnostic line with the offending values is the better place, and it shows both `a` and `b` for the shadow pair, because either one may be the culprit.

The rate of those lines matters, because a stuck NaN in a filter could probably arrive with every sample, and the hooks run with the APU lock held. `platform_diag_limited` with `PLATFORM_DIAG_POWERS_OF_TWO` writes reports number 1, 2, 4, 8 and so on, so the first occurrence is visible at once and a persistent fault costs only a few more lines. Each signal gets its own site, so that a noisy echo comparison cannot use up the reports of the faithful one.

The BRR comparison uses the same helper but needs no report. Its inputs are 32-bit integers converted to double and divided by 32768, so the difference is at most about 131072 in magnitude and its square is always finite. For example, 16384 against 0 still gives 0.5 and adds 0.25. I only note there why the result of the helper is ignored.

A test should feed each of the three floating-point hooks a NaN, an infinity and 1e200, and check that its count, sum and peak do not move. It should then feed an ordinary value and check that the figures advance by exactly that one comparison. For the shadow hook the NaN should be tried on both sides. A diagnostic capture can pin down that the first refusal writes a line and the third does not. Ordinary inputs go through the same addition as before, so expectations on values such as -2.0 or 0.25 keep holding.

@@ -63,6 +63,12 @@
 static uint8_t s_spc_rd_last[4];
 static uint8_t s_cpu_rd_last[4];
 static uint8_t s_spc_wr_last[4];
+// Reports of comparisons left out of the divergence statistics, one site per signal so that a noisy
+// one does not use up the reports of the others. A fault that lasts would report on every call, so
+// just the reports number 1, 2, 4, 8, ... are written.
+static PlatformDiagSite s_shadow_div_site{PLATFORM_DIAG_POWERS_OF_TWO, 0};
+static PlatformDiagSite s_faithful_div_site{PLATFORM_DIAG_POWERS_OF_TWO, 0};
+static PlatformDiagSite s_echo_div_site{PLATFORM_DIAG_POWERS_OF_TWO, 0};
 
 // ---- Recording ------------------------------------------------------------------------------
 static AudioTraceEvent* record_event(uint8_t kind, uint8_t sub, uint8_t value, uint32_t argument) {
@@ -314,26 +320,49 @@
 
 // Adds one comparison to a running count, sum of squares and peak. The mean square is sum / count;
 // the square root is left to the reader of the statistics.
-static void divergence(uint64_t* count, double* sum, double* largest, double square, double magnitude) {
+// Returns false and changes nothing when the sum would stop being a finite number. The statistics
+// are never reset, so a NaN or an infinity let in once would stay in the sum for good.
+static bool divergence(uint64_t* count, double* sum, double* largest, double square, double magnitude) {
+    // The new sum is tested and not the magnitude: a finite value such as 1e200 has a square that
+    // overflows, and the larger of two magnitudes can hide a NaN in the other. A finite sum means
+    // that the magnitude is finite too.
+    const double new_sum = *sum + square;
+    if (!std::isfinite(new_sum)) return false;
     (*count)++;
-    *sum += square;
+    *sum = new_sum;
     if (magnitude > *largest) *largest = magnitude;
+    return true;
 }
 
 void audio_trace_on_shadow_div(double a, double b) {
     const double ma = std::fabs(a);
     const double mb = std::fabs(b);
-    divergence(&s_stats.shadow_div_count, &s_stats.shadow_div_sum, &s_stats.shadow_div_max,
-               (a * a + b * b) / 2.0, ma > mb ? ma : mb);
+    const bool counted = divergence(&s_stats.shadow_div_count, &s_stats.shadow_div_sum,
+                                    &s_stats.shadow_div_max, (a * a + b * b) / 2.0, ma > mb ? ma : mb);
+    // Both values are printed, since either may be the one at fault.
+    if (!counted) {
+        platform_diag_limited(&s_shadow_div_site, nullptr,
+                              "audio_trace_on_shadow_div: left out %g and %g, the sum would not be finite\n",
+                              a, b);
+    }
 }
 
 void audio_trace_on_faithful_div(double x) {
-    divergence(&s_stats.faithful_div_count, &s_stats.faithful_div_sum, &s_stats.faithful_div_max, x * x,
-               std::fabs(x));
+    const bool counted = divergence(&s_stats.faithful_div_count, &s_stats.faithful_div_sum,
+                                    &s_stats.faithful_div_max, x * x, std::fabs(x));
+    if (!counted) {
+        platform_diag_limited(&s_faithful_div_site, nullptr,
+                              "audio_trace_on_faithful_div: left out %g, the sum would not be finite\n", x);
+    }
 }
 
 void audio_trace_on_echo_div(double x) {
-    divergence(&s_stats.echo_div_count, &s_stats.echo_div_sum, &s_stats.echo_div_max, x * x, std::fabs(x));
+    const bool counted = divergence(&s_stats.echo_div_count, &s_stats.echo_div_sum, &s_stats.echo_div_max,
+                                    x * x, std::fabs(x));
+    if (!counted) {
+        platform_diag_limited(&s_echo_div_site, nullptr,
+                              "audio_trace_on_echo_div: left out %g, the sum would not be finite\n", x);
+    }
 }
 
 void audio_trace_on_brr_compare(uint16_t id, uint8_t id2, uint8_t id3, int32_t sample, int32_t reference,
@@ -341,6 +370,8 @@
     // Converted to double before subtracting, so distant values cannot overflow. A sample of 16384
     // against 0 gives 0.5 and adds 0.25 to the sum.
     const double d = (static_cast<double>(sample) - static_cast<double>(reference)) / 32768.0;
+    // The result is ignored: a difference of two 32-bit integers always has a finite square, so no
+    // comparison is left out here.
     divergence(&s_stats.brr_count, &s_stats.brr_sum, &s_stats.brr_max, d * d, std::fabs(d));
     // Keeps the details of the first mismatch and leaves them alone afterwards, since later errors
     // may just follow from it.
